The home folder tests cover only the detours: a read-only ZQRP_HOME, a read-only program folder, a log write that hangs. No test has the log written and read back in the ordinary place, either a writable ZQRP_HOME or, with ZQRP_HOME unset, a writable program folder. A writable home whose LogFiles folder is read-only is missing too. Please cover these, and check that folders the driver should leave alone stay untouched. The expected log name must also hold when midnight passes during a test or the tests run with TZ set, so failures mean a wrong folder.

These tests pin down which folder the driver logs in. The present cases start from obstacles: ReadOnlyHomeLogsInTheUserStateFolder, OpenFailsWhenNoLogCanBeWritten and ProgramFolderThatCannotBeWrittenWithoutHome all make a folder unwritable and look at the fallback. LogWriteThatHangsHoldsNothing does have a writable home, but its log is a pipe that nobody reads, so it can only check the name in the result and never the content. A driver that used the state folder too eagerly would satisfy the three fallback cases.

The first gap is therefore the ordinary choice. With ZQRP_HOME set to a writable folder, the log belongs in LogFiles/FiscalPrinter below it, and the hanging case already relies on that path. With ZQRP_HOME unset, the present message "ZQRP_HOME is not set and the program's folder [...] is not usable" tells me that a usable program folder is the home. Both cases deserve a till that opens, closes and leaves a readable log.

Those cases are only worth having if the alternative is available and stays unused. I give each of them a writable state folder and expect it to be empty afterwards. If the state folder were unset or read-only, an eager fallback would be hidden. The log text should also lack the fallback wording, so a driver that logs in the right place and still reports a failure is caught.

The second gap is a writable home whose LogFiles folder is read-only. The existing read-only case stops the driver at the home itself, where LogFiles cannot be created. One level lower, FiscalPrinter cannot be created although the home looks fine. A driver that tested only the home for write access would pass the present case and lose its log in this one. The error line names the FiscalPrinter folder rather than the home, so I expect the same text with the same path.

I stop at a read-only LogFiles and do not go on to a read-only FiscalPrinter or an unwritable log file. With LogFiles read-only, the failing step is the creation of a folder, as in the existing case, so the message and its "Permission denied" follow from what is already checked. Deeper variants may well behave the same, but that would depend on how the driver probes the log, which still has to be checked.

The program folder needs attention as well. In both tests with a read-only ZQRP_HOME, the copied program sits in a writable folder, yet nothing checks that folder afterwards. The error text in OpenFailsWhenNoLogCanBeWritten names only the home and the state folder, so the program folder is no third choice. Expecting exactly ZQRP_GENERIC_10.so and zqrp there turns that into a check. VersionAndHelpWriteNothing has a similar hole: it never sets XDG_STATE_HOME, so a state folder created by --version would go unnoticed.

More tests that compare log paths also means more exposure to how LogName computes the date. It takes the current time at the moment it is called. In the read-only cases that is after the till has ended, and in the hanging case it is before the till starts. If the till opens its log at 23:59:59 on 14 March 2025 and LogName runs two seconds later, the till reports ZQRP_GENERIC_10_Home_20250314.log while the test expects ZQRP_GENERIC_10_Home_20250315.log. The folder is right and the test fails anyway.

The time zone is the other source of disagreement. LogName uses localtime_r in the test process, which honours TZ, but Run starts the till under env -i with only PATH, HOME, LSAN_OPTIONS and what the test passes. Suppose the tests run with TZ=Asia/Tokyo on a machine set to UTC. At 20:00 UTC on 14 March 2025 the test expects 20250315, and the till, which has lost TZ, dates its log 20250314. That disagreement lasts nine hours of every day.

For the zone, I pass TZ through Run when it is set, quoted like the other values, and leave it out when it is not. In the Tokyo example both sides then arrive at 20250315. Without TZ, the command line is the same as today. Clearing TZ in the test process instead would change state shared with whatever other tests run there, so passing it on is the smaller step. The comment on Run promises only the given environment, so it has to mention the zone.

For midnight, I record the time when the fixture is built and accept the log paths of that time and of the time of the check. On an ordinary run the two are the same string and the set holds one path, so the check is as strict as the present EXPECT_EQ. In the 23:59:59 example the set holds the paths for 20250314 and 20250315, and the till's answer is one of them. I compare whole path strings rather than parent folder and file name, because path decomposition would forgive a doubled separator that the present comparison rejects.

Waiting for midnight to pass, or running the till again when the date has changed, would also work. Both add either a delay or a second run whose folders are no longer fresh, and the checks for empty folders depend on fresh ones. Accepting two dates costs nothing and keeps each test at a single pass.

The hanging case needs more than a tolerant comparison, because its pipe must exist before the till looks for it. If the date changed in between, the till would find no pipe, write an ordinary file, and the test would pass without testing anything. The timeout ends the till after 60 seconds, so the dates it can meet run from the start of the test to 60 seconds from now. I create a pipe for each distinct path in that span, normally one, and derive both the span and the timeout argument from the same value. Since the paths are kept in a set, mkfifo is never called twice for the same name.

The check of the reported log now appears in every case that opens successfully, so it belongs in the fixture, next to a function that composes ZQRP_HOME and XDG_STATE_HOME. It takes the till's result and the expected home, checks the LogFileName element and returns the path for reading. When the element is missing, Between gives "(absent)", which is in no set of paths, so the check fails and prints the till's output. Reading that path afterwards yields an empty text rather than a crash. The date functions have to stand before the fixture, because its members call them.

The existing expectations keep their force. The statuses, the error texts, the notes in the log and the empty home folders are still checked, and --version and --help still run with the two environments they have today, alongside two that include the state folder. I check the state folder after each of those runs, so that a failure names the command and environment responsible. The file uses std::time and std::strftime without including ctime, so I include it together with cstdlib and set.

@@ -1,5 +1,5 @@
-// Where the driver writes when it may not write where it would: a ZQRP_HOME that cannot be
-// written, a program folder that cannot be written with ZQRP_HOME unset, and commands that write
+// Where the driver writes: in ZQRP_HOME, or in the program folder with ZQRP_HOME unset; in the
+// user's state folder when it may not write there; and nowhere for the commands that write
 // nothing. The tills run the zqrp command in processes of their own as a user who cannot write
 // the folders made read-only (the user "nobody" when the tests run as root, whom permissions do
 // not stop).
@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
 namespace fs = std::filesystem;
 using zqrp::test::Quoted;
 using zqrp::test::RunCommand;
+
+// The folder in which a home folder keeps its logs.
+fs::path LogFolder(const fs::path& aHome) {
+  return aHome / "LogFiles" / "FiscalPrinter";
+}
+
+std::string LogName(std::time_t aTime) {
+  std::tm local{};
+  localtime_r(&aTime, &local);
+  char date[16];
+  std::strftime(date, sizeof date, "%Y%m%d", &local);
+  return std::string("ZQRP_GENERIC_10_Home_") + date + ".log";
+}
+
+// The paths the log of aHome can have from aFrom to aTo, less than a day apart: two when
+// midnight passes between them, else one.
+std::set<std::string> LogPaths(const fs::path& aHome, std::time_t aFrom, std::time_t aTo) {
+  const fs::path folder = LogFolder(aHome);
+  return {(folder / LogName(aFrom)).string(), (folder / LogName(aTo)).string()};
+}
 
 class HomeFolders : public ::testing::Test {
  protected:
@@ -65,13 +88,15 @@
     return folder;
   }
   // Runs a command (the zqrp command aProgram with aArguments) as the till's user, with only
-  // the environment given.
+  // the environment given and the time zone of the test (the local date names the log).
   zqrp::test::CommandResult Run(const std::string& aEnvironment, const std::string& aProgram,
                                 const std::string& aArguments) const {
     const std::string user =
         ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+    const char* timeZone = std::getenv("TZ");
+    const std::string zone = timeZone ? "TZ=" + Quoted(timeZone) + " " : std::string();
     return RunCommand("cd " + Quoted(fFolder.string()) + " && " + user +
-                      "env -i PATH=/usr/bin:/bin HOME=/nonexistent " + aEnvironment +
+                      "env -i PATH=/usr/bin:/bin HOME=/nonexistent " + zone + aEnvironment +
                       " LSAN_OPTIONS=print_suppressions=0:detect_leaks=0 " + Quoted(aProgram) +
                       " " + aArguments + " 2>&1");
   }
@@ -83,30 +108,64 @@
     return (aFolder / "zqrp").string();
   }
 
+  // The environment of a till: aHome as ZQRP_HOME (unset when empty) and aState as the user's
+  // state folder.
+  static std::string Environment(const fs::path& aHome, const fs::path& aState) {
+    const std::string home =
+        aHome.empty() ? std::string() : "ZQRP_HOME=" + Quoted(aHome.string()) + " ";
+    return home + "XDG_STATE_HOME=" + Quoted(aState.string());
+  }
+  // Checks that the result of aTill names the log of aHome, dated within this test, and answers
+  // the path named.
+  fs::path LogOf(const zqrp::test::CommandResult& aTill, const fs::path& aHome) const {
+    const std::string log = Between(aTill.output, "<LogFileName>", "</LogFileName>");
+    const std::set<std::string> expected = LogPaths(aHome, fStart, std::time(nullptr));
+    EXPECT_TRUE(expected.contains(log)) << "not " << *expected.begin() << ":\n" << aTill.output;
+    return log;
+  }
+
+  const std::time_t fStart = std::time(nullptr);
   fs::path fFolder;
 };
 
-std::string LogName() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char date[16];
-  std::strftime(date, sizeof date, "%Y%m%d", &local);
-  return std::string("ZQRP_GENERIC_10_Home_") + date + ".log";
+TEST_F(HomeFolders, WritableHomeKeepsTheLog) {
+  const fs::path program = Writable("program");
+  const std::string zqrp = CopyOfZqrp(program);
+  const fs::path home = Writable("home");
+  const fs::path state = Writable("state");
+  const zqrp::test::CommandResult till =
+      Run(Environment(home, state), zqrp, "call OPEN open.xml CLOSE close.xml");
+  EXPECT_EQ(till.status, 0) << till.output;
+  const std::string text = ReadFileBytes(LogOf(till, home));
+  EXPECT_NE(text.find("STOP"), std::string::npos) << text;
+  EXPECT_EQ(text.find("The log cannot be written"), std::string::npos) << text;
+  EXPECT_TRUE(fs::is_empty(state));
+  EXPECT_EQ(FileNames(program), (std::vector<std::string>{"ZQRP_GENERIC_10.so", "zqrp"}));
+}
+
+TEST_F(HomeFolders, WritableProgramFolderKeepsTheLogWithoutHome) {
+  const fs::path program = Writable("program");
+  const std::string zqrp = CopyOfZqrp(program);
+  const fs::path state = Writable("state");
+  const zqrp::test::CommandResult till =
+      Run(Environment(fs::path(), state), zqrp, "call OPEN open.xml CLOSE close.xml");
+  EXPECT_EQ(till.status, 0) << till.output;
+  const std::string text = ReadFileBytes(LogOf(till, program));
+  EXPECT_NE(text.find("STOP"), std::string::npos) << text;
+  EXPECT_EQ(text.find("is not usable"), std::string::npos) << text;
+  EXPECT_TRUE(fs::is_empty(state));
 }
 
 TEST_F(HomeFolders, ReadOnlyHomeLogsInTheUserStateFolder) {
-  const std::string zqrp = CopyOfZqrp(Writable("program"));
+  const fs::path program = Writable("program");
+  const std::string zqrp = CopyOfZqrp(program);
   const fs::path home = ReadOnly("home");
   const fs::path state = Writable("state");
   const zqrp::test::CommandResult till =
-      Run("ZQRP_HOME=" + Quoted(home.string()) + " XDG_STATE_HOME=" + Quoted(state.string()), zqrp,
-          "call OPEN open.xml CLOSE close.xml");
+      Run(Environment(home, state), zqrp, "call OPEN open.xml CLOSE close.xml");
   EXPECT_EQ(till.status, 0) << till.output;
   // The result names the file really written.
-  const fs::path log = state / "zqrp" / "LogFiles" / "FiscalPrinter" / LogName();
-  EXPECT_EQ(Between(till.output, "<LogFileName>", "</LogFileName>"), log.string()) << till.output;
-  const std::string text = ReadFileBytes(log);
+  const std::string text = ReadFileBytes(LogOf(till, state / "zqrp"));
   EXPECT_NE(text.find(" - ERROR - The log cannot be written in [" +
                       (home / "LogFiles" / "FiscalPrinter").string() +
                       "] (Permission denied): it is written here\r\n"),
@@ -114,15 +173,33 @@
       << text;
   EXPECT_NE(text.find("STOP"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(home));
+  EXPECT_EQ(FileNames(program), (std::vector<std::string>{"ZQRP_GENERIC_10.so", "zqrp"}));
+}
+
+// The home can be written, but not the folder in it that would hold the folder of the logs.
+TEST_F(HomeFolders, ReadOnlyLogFilesInWritableHomeLogsInTheUserStateFolder) {
+  const std::string zqrp = CopyOfZqrp(Writable("program"));
+  const fs::path home = Writable("home");
+  const fs::path logFiles = ReadOnly("home/LogFiles");
+  const fs::path state = Writable("state");
+  const zqrp::test::CommandResult till =
+      Run(Environment(home, state), zqrp, "call OPEN open.xml CLOSE close.xml");
+  EXPECT_EQ(till.status, 0) << till.output;
+  const std::string text = ReadFileBytes(LogOf(till, state / "zqrp"));
+  EXPECT_NE(text.find(" - ERROR - The log cannot be written in [" + LogFolder(home).string() +
+                      "] (Permission denied): it is written here\r\n"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(fs::is_empty(logFiles));
 }
 
 TEST_F(HomeFolders, OpenFailsWhenNoLogCanBeWritten) {
-  const std::string zqrp = CopyOfZqrp(Writable("program"));
+  const fs::path program = Writable("program");
+  const std::string zqrp = CopyOfZqrp(program);
   const fs::path home = ReadOnly("home");
   const fs::path state = ReadOnly("state");
   const zqrp::test::CommandResult till =
-      Run("ZQRP_HOME=" + Quoted(home.string()) + " XDG_STATE_HOME=" + Quoted(state.string()), zqrp,
-          "call OPEN open.xml");
+      Run(Environment(home, state), zqrp, "call OPEN open.xml");
   EXPECT_EQ(till.status, 1) << till.output;
   const std::string error =
       "The log cannot be written in [" + (home / "LogFiles" / "FiscalPrinter").string() +
@@ -132,6 +209,7 @@
   EXPECT_EQ(Between(till.output, "<LogFileName>", "</LogFileName>"), "");
   EXPECT_TRUE(fs::is_empty(home));
   EXPECT_TRUE(fs::is_empty(state));
+  EXPECT_EQ(FileNames(program), (std::vector<std::string>{"ZQRP_GENERIC_10.so", "zqrp"}));
 }
 
 TEST_F(HomeFolders, ProgramFolderThatCannotBeWrittenWithoutHome) {
@@ -140,10 +218,9 @@
   ReadOnly("program");
   const fs::path state = Writable("state");
   const zqrp::test::CommandResult till =
-      Run("XDG_STATE_HOME=" + Quoted(state.string()), zqrp, "call OPEN open.xml CLOSE close.xml");
-  EXPECT_EQ(till.status, 0) << till.output;
-  const fs::path log = state / "zqrp" / "LogFiles" / "FiscalPrinter" / LogName();
-  EXPECT_EQ(Between(till.output, "<LogFileName>", "</LogFileName>"), log.string()) << till.output;
+      Run(Environment(fs::path(), state), zqrp, "call OPEN open.xml CLOSE close.xml");
+  EXPECT_EQ(till.status, 0) << till.output;
+  const fs::path log = LogOf(till, state / "zqrp");
   EXPECT_NE(ReadFileBytes(log).find(" - ZQRP_HOME is not set and the program's folder [" +
                                     program.string() +
                                     "] is not usable (Permission denied): files are kept in [" +
@@ -158,33 +235,40 @@
 TEST_F(HomeFolders, LogWriteThatHangsHoldsNothing) {
   const std::string zqrp = CopyOfZqrp(Writable("program"));
   const fs::path home = Writable("home");
-  const fs::path logs = home / "LogFiles" / "FiscalPrinter";
+  const fs::path logs = LogFolder(home);
   fs::create_directories(logs);
   for (fs::path folder = logs; folder != home.parent_path(); folder = folder.parent_path()) {
     fs::permissions(folder, fs::perms::all);
   }
-  const fs::path log = logs / LogName();
-  ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0);
-  fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                           fs::perms::group_write | fs::perms::others_read |
-                           fs::perms::others_write);
-  // The limit only ends a till that hangs, so that the test reports it.
+  // The limit (in seconds) only ends a till that hangs, so that the test reports it. Each date
+  // the till can meet until then has its pipe.
+  const int limit = 60;
+  for (const std::string& log : LogPaths(home, fStart, std::time(nullptr) + limit)) {
+    ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0);
+    fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                             fs::perms::group_write | fs::perms::others_read |
+                             fs::perms::others_write);
+  }
   const zqrp::test::CommandResult till =
       Run("ZQRP_HOME=" + Quoted(home.string()), "timeout",
-          "60 " + Quoted(zqrp) + " call OPEN open.xml CLOSE close.xml");
+          std::to_string(limit) + " " + Quoted(zqrp) + " call OPEN open.xml CLOSE close.xml");
   EXPECT_EQ(till.status, 0) << till.output;
   EXPECT_NE(till.output.find("== CLOSE: status 0\n"), std::string::npos) << till.output;
-  EXPECT_EQ(Between(till.output, "<LogFileName>", "</LogFileName>"), log.string()) << till.output;
+  LogOf(till, home);
 }
 
 TEST_F(HomeFolders, VersionAndHelpWriteNothing) {
   const fs::path program = Writable("program");
   const std::string zqrp = CopyOfZqrp(program);
   const fs::path home = Writable("home");
+  const fs::path state = Writable("state");
   for (const char* arguments : {"--version", "--help"}) {
-    for (const std::string& environment : {std::string(), "ZQRP_HOME=" + Quoted(home.string())}) {
+    for (const std::string& environment :
+         {std::string(), "ZQRP_HOME=" + Quoted(home.string()), Environment(fs::path(), state),
+          Environment(home, state)}) {
       const zqrp::test::CommandResult run = Run(environment, zqrp, arguments);
       EXPECT_EQ(run.status, 0) << arguments << run.output;
+      EXPECT_TRUE(fs::is_empty(state)) << arguments << " with " << environment;
     }
   }
   EXPECT_EQ(FileNames(program), (std::vector<std::string>{"ZQRP_GENERIC_10.so", "zqrp"}));
